On ARM processors, blendOver blends every translucent or tinted pixel with the scalar formula, one at a time, because its only vector path is SSE2. The offscreen renderer sends most of a frame through this function, so ARM machines pay far more per pixel than x86-64 ones. Little-endian ARM builds whose compiler targets NEON should blend whole groups of pixels at once as well. The output must stay bit-identical to blendPixel, so that frames match across architectures. SSE2 builds, and builds with neither instruction set, should behave as they do today.

The only vector include is `<emmintrin.h>`, behind the `__SSE2__` guard, and the opening comment says that the scalar formula is used elsewhere. On an ARM compiler that guard is false, so the tail loop at the bottom of `blendOver` does the whole row. It calls `blendPixel` for each source pixel whose alpha is not zero. The result is correct, but the tail loop was meant for a few leftover pixels, and here it carries the full load.

This matters because of what the function is for. `SdlRenderer.cpp` calls `blendOver` for texture quads and also for single lines with a height of 1, and the header describes these copies as most of a frame. The arithmetic is a few 8-bit multiplications and a rounded division by 255 per channel, which suits NEON at least as well as SSE2.

The hard requirement is that the output does not change by a single bit. The header promises the same integer formula whatever the path, and `BlendTest.cpp` compares `blendOver` with `blendPixel`. That rules out the cheap approximation of shifting right by 8 instead of dividing by 255. The rounding has to be reproduced exactly: add 128, add the sum's own high byte, then take the high byte of the result.

NEON has two instructions that fit this. `vrshrq_n_u16(t, 8)` gives `(t + 128) >> 8`, which is the high byte of the biased value. `vraddhn_u16` then adds that to `t`, adds another 128 and keeps the high byte. Together they compute the formula with only one explicit copy of `t`. For the largest input, 65025, the first step gives 254, the sum with the rounding constant is 65407, and the high byte is 255. Nothing exceeds 16 bits, so no lane wraps.

I considered copying the shape of `blendTwo`, with interleaved pixels in 16-bit lanes. That shape needs a shuffle to broadcast each pixel's alpha and an OR to force 255 into the alpha lanes. NEON can avoid both, because `vld4_u8` loads eight pixels and splits them into four planes of eight bytes. Alpha is then already a vector of its own that applies to each plane, and `vst4_u8` interleaves the planes again on the way out. So I prefer a separate `blendEight` to a wrapper layer that hides two instruction sets behind common names. The SSE2 code also stays untouched.

The alpha channel keeps its special rule. Its result is `a + dA * (1 - a)`, which is the ordinary channel blend with 255 as the source value. So I save the modulated alpha, set the alpha plane to 255, and run the same loop over all four planes. The inverse weight is `vmvn_u8(a)`, because flipping the bits of a byte equals subtracting it from 255. The two weights add up to 255, so the widened sum stays within 65025.

Take the source pixel 0x80ff0000 over 0x00000000, with a white tint and alpha 255. Today an ARM build takes it through `blendPixel` and gets 0x80800000, the value that the test expects. In a group of eight, `a` is 128 and the red sum is 255 * 128 = 32640. The rounded shift gives 128, and 32640 + 128 + 128 is 32896, whose high byte is 128. Alpha goes through the same sum and is also 128, while green and blue stay 0, so the result is 0x80800000 again.

A modulated case is 0xffffffff over 0xff000000 with a white tint and alpha 128. Modulation leaves the colours at 255 and turns alpha into 128, so each colour blends to 128. The alpha sum is 255 * 128 + 255 * 127 = 65025, which gives 255. The pixel becomes 0xff808080, as it does under the scalar formula, and an opaque target stays opaque.

Sprites contain long fully transparent and fully opaque runs, so the new loop checks the eight alpha bytes as one 64-bit value. If it is zero, the group is skipped, which matches the tail loop's test on `s[x] >> 24`. If all its bits are set and there is no modulation, the source is stored directly, since the target's weight is 0. Reading the alpha plane through `vget_lane_u64` also works on 32-bit ARM, whereas the across-vector minimum and maximum instructions need AArch64. A mixed group goes through the full blend, and its transparent pixels are unharmed: with `a` at 0, a target channel of 200 gives 51000, which divides back to 200.

Byte order needs care. The planes come out as b, g, r, a only when an ARGB word is stored little-endian, so the `mod` planes are built in that order and the guard excludes big-endian ARM. Such a build keeps the scalar loop, as does any ARM build without NEON. The condition is needed in several places, so I define `ENG_BLEND_NEON` once beside the include instead of repeating both tests. The branch comes after `__SSE2__`, so an SSE2 build compiles exactly what it compiles now.

The loop runs while `x + 8 <= span.width`, so it never reads or writes past the row, and the scalar loop finishes whatever is left. For a width of 10, an ARM build now blends pixels 0 to 7 as one group and leaves 8 and 9, where previously it blended all ten singly. The example in the tail comment therefore holds for both vector paths, but the sentence about lacking SSE2 does not, and neither does the opening comment. A row narrower than eight pixels gains nothing. I accept that, because padding such rows through temporary buffers adds complexity for little work saved.

No header needs to change, because the signature and the results are the same. The useful check is the existing comparison against `blendPixel`, run on an ARM build. It should cover widths of 7, 8, 9 and 16, so that the group boundary and the tail are both exercised. It also needs groups that are wholly transparent, wholly opaque and mixed, each with and without modulation. A different value in each colour channel and in the tint would expose swapped planes, which a grey image would hide.

@@ -1,11 +1,15 @@
-// Blend: SSE2 where the compiler targets it (always on x86-64), the scalar formula elsewhere
-// and for row tails.
+// Blend: SSE2 where the compiler targets it (always on x86-64), NEON on little-endian ARM, the
+// scalar formula elsewhere and for row tails. All of them give the same bits.
 #include "engine/render/Blend.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the loads below rely on a pixel's bytes lying in b, g, r, a order.
+#include <arm_neon.h>
+#define ENG_BLEND_NEON 1
 #endif
 
 namespace eng {
@@ -38,6 +42,29 @@
     __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), a);
     // The two weights add up to 255, so the sum stays within 65025, the limit div255x8 needs.
     return div255x8(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, inverse)));
+}
+#elif defined(ENG_BLEND_NEON)
+// div255 in eight lanes, narrowed to bytes. The rounding shift gives (t + 128) >> 8; the rounding
+// add then brings in t and the other 128 and keeps the high byte. The largest input, 65025, sums
+// to 65407, which still fits 16 bits.
+inline uint8x8_t div255x8(uint16x8_t t) {
+    return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+}
+
+// Eight pixels as four planes (b, g, r, a), the way vld4_u8 splits them.
+inline uint8x8x4_t blendEight(uint8x8x4_t s, uint8x8x4_t d, uint8x8x4_t mod, bool modulate) {
+    if (modulate) {
+        for (int c = 0; c < 4; ++c)
+            s.val[c] = div255x8(vmull_u8(s.val[c], mod.val[c]));
+    }
+    uint8x8_t a = s.val[3];
+    uint8x8_t inverse = vmvn_u8(a); // flipping a byte's bits is 255 - a
+    // The alpha plane blends 255 over the target's alpha: a + dA * (1 - a).
+    s.val[3] = vdup_n_u8(255);
+    // The two weights add up to 255, so each sum stays within 65025.
+    for (int c = 0; c < 4; ++c)
+        d.val[c] = div255x8(vmlal_u8(vmull_u8(s.val[c], a), d.val[c], inverse));
+    return d;
 }
 #endif
 
@@ -79,6 +106,10 @@
     const __m128i mod = _mm_set_epi16(alpha, tint.r, tint.g, tint.b, alpha, tint.r, tint.g, tint.b);
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaMask = _mm_set1_epi32((int)0xff000000u);
+#elif defined(ENG_BLEND_NEON)
+    // One plane per channel, in the b, g, r, a order of the loaded pixels.
+    const uint8x8x4_t mod = {
+        {vdup_n_u8(tint.b), vdup_n_u8(tint.g), vdup_n_u8(tint.r), vdup_n_u8(alpha)}};
 #endif
     for (int y = 0; y < span.height; ++y) {
         const std::uint32_t* s = span.source + (std::size_t)y * span.sourcePitch;
@@ -106,9 +137,25 @@
                 blendTwo(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero), mod, modulate);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(low, high));
         }
+#elif defined(ENG_BLEND_NEON)
+        for (; x + 8 <= span.width; x += 8) {
+            uint8x8x4_t src = vld4_u8(reinterpret_cast<const std::uint8_t*>(s + x));
+            // The eight alpha bytes as one number, to test them all at once.
+            std::uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(src.val[3]), 0);
+            // With a = 0 the formula returns the target unchanged.
+            if (alphas == 0)
+                continue;
+            std::uint8_t* out = reinterpret_cast<std::uint8_t*>(d + x);
+            // With a = 255 the target's weight is 0, so the source is the result.
+            if (!modulate && alphas == ~std::uint64_t{0}) {
+                vst4_u8(out, src);
+                continue;
+            }
+            vst4_u8(out, blendEight(src, vld4_u8(out), mod, modulate));
+        }
 #endif
         // Carries on where the vector loop stopped: a width of 10 leaves pixels 8 and 9. Without
-        // SSE2 it does the whole row.
+        // a vector loop it does the whole row.
         for (; x < span.width; ++x)
             if (s[x] >> 24)
                 d[x] = blendPixel(s[x], d[x], tint, alpha);
